The winding test in the procedural mesh tests takes the expected direction of Plane and Quad from the mesh's own normals, so either shape could be built facing backwards, normals included, and still pass. For the other shapes it never looks at the normals. Plane and Quad should be held to their documented facing, and each non-degenerate triangle's vertex normals should lie on its front side, because culling and lighting depend on both.

The winding test computes `face` as the cross product of two triangle edges and counts the triangle as wrong when `face` does not point along `outward`. For closed shapes `outward` is the centroid, and for the torus it is the offset from the ring. Both come from positions, so they are independent of the normals the generator writes. The last branch, which serves Plane and Quad, instead uses the normal of the triangle's first vertex. That only proves that the winding and the normal agree with each other, not that either one is right.

ProceduralMesh.h documents that Plane faces +Y and Quad faces -Z, towards a camera looking along +Z. Take a Quad triangle with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0): `face` is (0, 0, -1), which is correct. If the generator swapped the last two corners and also wrote +Z normals, `face` would be (0, 0, 1). Today its dot product with the stored normal is 1, so the test passes although back-face culling would hide the quad. Measured against the documented (0, 0, -1), the dot product is -1 and the triangle is counted in `wrong`.

The closed and torus branches have the opposite gap: they never read a normal. Consider a wedge floor triangle with corners (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, -0.5, 0.5). Its `face` is (0, -1, 0) and its dot product with the centroid is 0.5, so it passes whatever its normals are. If those normals were (0, 1, 0), the floor would be lit from the wrong side and this test would say nothing. Comparing `face` with the normal at each corner gives -1 three times and fails. For Plane and Quad this comparison also keeps the agreement that the present branch checks, and it covers all three corners instead of the first.

I move the choice of direction into a small helper, `Outward`, which takes the table entry and the centroid but no mesh data, so the expected direction cannot be borrowed from the result under test again. Another option is a facing column in `kShapes`, but only two entries would use it and the other rows would carry a meaningless value. An open shape that `Outward` does not know reports a failure through `ADD_FAILURE`, so a new entry cannot slip through with a made-up direction.

The normal comparison asks only for a positive dot product. Smooth shapes share averaged normals between neighbouring faces, so a corner normal rightly tilts away from `face`, and a tighter bound would depend on the segment count. Triangles with almost no area are still skipped before either comparison, since their `face` has no reliable direction. The corner check names the triangle and the corner when it fails, while the winding check keeps its count per shape. The generator probably meets both checks already, because they restate its documented contract.

@@ -27,6 +27,19 @@
     {MeshKind::Prism, {-0.5f, -1.0f, -0.4330127f}, {0.5f, 1.0f, 0.4330127f}, true},
     {MeshKind::Wedge, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
 };
+
+/// Which way a triangle around `centroid` must face, from the shape's documented form alone: taken
+/// from the mesh's own normals, a shape built back to front would agree with itself.
+glm::vec3 Outward(const Expected& e, const glm::vec3& centroid) {
+    // Convex shapes centred on the origin: outward is away from it.
+    if (e.closed) return centroid;
+    switch (e.kind) {
+    case MeshKind::Torus: return centroid - glm::normalize(glm::vec3(centroid.x, 0.0f, centroid.z)) * 0.4f;
+    case MeshKind::Plane: return {0.0f, 1.0f, 0.0f};
+    case MeshKind::Quad: return {0.0f, 0.0f, -1.0f};
+    default: ADD_FAILURE() << "no outward direction known for this open shape"; return glm::vec3(0.0f);
+    }
+}
 
 TEST(ProceduralMesh, EveryShapeHasItsDocumentedSizeValidIndicesAndUnitNormals) {
     for (const Expected& e : kShapes) {
@@ -60,19 +73,12 @@
                             c = m.vertices[m.indices[t + 2]].position;
             const glm::vec3 face = glm::cross(b - a, c - a);
             if (glm::length2(face) < 1e-12f) continue;
-            glm::vec3 outward;
-            if (e.closed) {
-                const glm::vec3 centroid = (a + b + c) / 3.0f;
-                // Convex shapes centred on the origin: outward is away from it.
-                outward = centroid;
-            } else if (e.kind == MeshKind::Torus) {
-                const glm::vec3 centroid = (a + b + c) / 3.0f;
-                const glm::vec3 ringPoint = glm::normalize(glm::vec3(centroid.x, 0.0f, centroid.z)) * 0.4f;
-                outward = centroid - ringPoint;
-            } else {
-                outward = m.vertices[m.indices[t]].normal;
+            if (glm::dot(face, Outward(e, (a + b + c) / 3.0f)) <= 0.0f) ++wrong;
+            // Smooth shapes tilt their normals away from the face, but never behind it.
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_GT(glm::dot(face, m.vertices[m.indices[t + k]].normal), 0.0f)
+                    << "triangle " << t / 3 << " has a normal behind it at corner " << k;
             }
-            if (glm::dot(face, outward) <= 0.0f) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
     }
